The half-hour device clock test drives the chain with a simulated sound device that always plays exactly one request's worth of frames at a time. Its requests therefore come in a very regular rhythm. A real sink has its own period and can drain the buffer in pieces that do not match the stream's request, so the free room differs from one request to the next. Let the same half-hour checks also run against a device that plays in uneven pieces, for both the looped and the joined file, and confirm that the device really played that way. The existing drift cases must stay as they are.

SimulatedDevice is the clock in the half-hour test, so the way it drains its buffer decides how the whole chain is exercised. At present each step of its thread advances Now by RequestFrames / Speed and takes RequestFrames out of Held. The drift passed as ppm changes how much simulated time a step covers, but never how many frames a step takes. Fast or slow, the device drains its buffer in equal pieces.

That is narrower than what the output meets in practice. A sink has a period of its own, and nothing ties that period to the request size the stream asked for. The free room at a request is then sometimes just over one request and sometimes well beyond it. The test should cover that rhythm too, because the promise under test is that the device gets exactly what it asks for, whatever the pattern of its asking.

Take a 110 ms buffer and a 33 ms request at 44100 Hz, which come to 4851 and 1455 frames. Starting from exactly full, the present device plays 1455 frames and holds 3396. Since 3396 + 1455 equals 4851, it has room for a request and runs the feeder with exactly 1455 frames free. Blocks are 1024 frames, so the room does shift a little later on, but every step still removes the same amount.

With uneven pieces of a quarter, a whole, a half and three quarters of a request, the same start goes differently. The first piece is 363 frames and leaves 4488. That leaves less than a request of room, so on that count alone the device does not ask. The second piece is 1455 frames and leaves 3033, so the feeder now sees 1818 free frames. One request has been skipped and the next one is larger, which is the irregularity I want.

I keep every piece at or below one request on purpose. The device normally plays only once it is full again, meaning that Held + RequestFrames exceeds BufferFrames. In the example it then holds at least 3397 frames, and no piece is larger than 1455, so an uneven piece cannot cause a dry run by itself. It also keeps the room left after a piece from going above the range that whole requests already produce. Pieces larger than a request would ask more of the mixer's input than the output's configured request does, and a failure there would say little about the clock.

The sizes follow a fixed cycle instead of a random generator. A failure then comes from the same sequence of pieces on every run, although the thread timing still varies. Four different fractions are enough to shift the room from step to step, and the average is easy to state: (1 + 4 + 2 + 3) / 16, or 5/8 of a request. For 1455 frames the integer pieces are 363, 1455, 727 and 1091, with a mean of 909 against the ideal 909.375.

The other option the code suggests is to vary the request size given to the device, or the output's buffer time. Either would test a different configuration, still with a regular rhythm, and a different buffer time would also change the bounds derived from the device's buffer. Changing only what the device plays leaves the output's settings alone. The feeder is still told RequestFrames as the piece size, so only the moment and the room of each request change.

Simulated time has to advance by the piece actually played. If Now still advanced by a whole request while Held dropped by less, the speed implied by ppm would be wrong, and the delivered-block comparison, which derives the played frames from seconds, would drift away. Now, the dry test and the subtraction therefore all use the same piece. For the even rhythm that piece is RequestFrames, so the existing cases keep the same arithmetic.

A device option that silently does nothing would leave the new cases green without testing anything. I therefore count the pieces and check their mean size: one request for the even rhythm and 5/8 of one for the uneven rhythm, each within one frame. Integer truncation takes less than a frame off the mean, and an unfinished cycle at the end is negligible over half an hour. The count is taken under M together with the other figures, after the device has been frozen, so it belongs to the same moment as the simulated seconds.

RampChain takes the rhythm as a last parameter that defaults to even, so its other callers compile and behave as before. I do not store it in the chain, because the tests unpack a RampChain with a structured binding of five names and a sixth member would break each of them. The device opener captures the value instead.

The parameterized test gains a third tuple element, and the uneven rhythm gets its own instantiation. The Drift instantiation keeps both drifts, the even rhythm and its case names, so a filter on those names still finds them. The new instantiation runs one drift, 300 ppm fast, with looping and with joining. The fast device consumes the most frames in the half hour, and repeating the slow one would mostly add run time. Both instantiations need the same suffixes, so the naming lambda becomes a function.

What the new cases pin down is the full existing list: no break in the ramp, no dry step, no dropped block, a delivered count that matches what was played, and bounded queues. None of those bounds needs loosening, because the buffer and the request are unchanged and the largest piece is the one the device already plays. The uneven runs take more steps of the device's thread for the same audio, about 8/5 as many, but they need the same number of blocks. That should probably fit the existing 300 s limit, though it is worth checking on a slow machine.

@@ -36,18 +36,23 @@
     return static_cast<std::int16_t>(RampLow + RampStep * static_cast<int>(frame % RampLength));
 }
 
+// The pieces a simulated device plays: a whole request each time, or pieces of changing size up to
+// a request, as a sink does whose own period is not the stream's (the room it has when it asks
+// then differs from one request to the next).
+enum class Rhythm { Even, Uneven };
+
 // A device that plays in simulated time at Rate × (1 + ppm / 10^6) frames a second. It holds up to
 // BufferFrames and, on a thread of its own, runs the feeder whenever it has room for RequestFrames
 // (as the real device does: no lock of its own held, control calls never waiting for it); it plays
-// the next piece once it is full again (or, when nothing comes for a long while, as it is), so
-// simulated time runs on as fast as the chain keeps it supplied. Everything it is given is checked
-// against the ramp as it arrives.
+// the next piece (see Rhythm) once it is full again (or, when nothing comes for a long while, as it
+// is), so simulated time runs on as fast as the chain keeps it supplied. Everything it is given is
+// checked against the ramp as it arrives.
 class SimulatedDevice : public SoundDevice {
 public:
-    SimulatedDevice(double ppm, std::size_t bufferFrames, std::size_t requestFrames,
+    SimulatedDevice(double ppm, Rhythm rhythm, std::size_t bufferFrames, std::size_t requestFrames,
                     const TALAudioMixer& mixer, const TALDSAudioOut& out)
         : Speed(Rate * (1.0 + ppm * 1e-6)), BufferFrames(bufferFrames), RequestFrames(requestFrames),
-          Mixer(mixer), Out(out), Thread([this] { Run(); }) {}
+          TheRhythm(rhythm), Mixer(mixer), Out(out), Thread([this] { Run(); }) {}
     ~SimulatedDevice() override {
         {
             std::lock_guard lock(M);
@@ -129,11 +134,14 @@
         std::size_t MaxHeld, MaxRenderQueue;
         std::uint64_t MaxMixerInput;
         double MaxMixerInputAt; // when it was seen (simulated seconds)
+        std::uint64_t Pieces;   // played so far
     };
     Figures Result() const {
         std::lock_guard lock(M);
-        return {Received, Breaks, Dry, FirstBreak, MaxHeld, MaxRenderQueue, MaxMixerInput, MaxMixerInputAt};
-    }
+        return {Received,       Breaks,        Dry,             FirstBreak,  MaxHeld,
+                MaxRenderQueue, MaxMixerInput, MaxMixerInputAt, PiecesPlayed};
+    }
+    std::size_t Request() const { return RequestFrames; }
 
 private:
     // The device's thread, no lock held.
@@ -187,14 +195,26 @@
                 continue;
             if (FeedAsked && Held + RequestFrames <= BufferFrames)
                 continue; // something is ready for the room left: take it before playing on
-            Now += static_cast<double>(RequestFrames) / Speed;
-            if (Held < RequestFrames) {
+            const std::size_t piece = NextPiece();
+            Now += static_cast<double>(piece) / Speed;
+            if (Held < piece) {
                 ++Dry;
                 Held = 0;
             } else {
-                Held -= RequestFrames;
+                Held -= piece;
             }
         }
+    }
+
+    // M held: the frames to play next. Uneven pieces are 1/4, 4/4, 2/4 and 3/4 of a request in
+    // turn (5/8 on average), never more than a request: what the buffer holds when it is full
+    // again is enough for any of them.
+    std::size_t NextPiece() {
+        static constexpr std::size_t Quarters[] = {1, 4, 2, 3};
+        const std::uint64_t turn = PiecesPlayed++;
+        if (TheRhythm == Rhythm::Even)
+            return RequestFrames;
+        return RequestFrames * Quarters[turn % std::size(Quarters)] / 4;
     }
 
     // M held: every frame must continue the ramp on both channels (silence before the first).
@@ -223,6 +243,7 @@
     const double Speed;
     const std::size_t BufferFrames;
     const std::size_t RequestFrames;
+    const Rhythm TheRhythm;
     const TALAudioMixer& Mixer;
     const TALDSAudioOut& Out;
     // M guards everything below; taken by the device's thread (never while the feeder runs), the
@@ -240,6 +261,7 @@
     std::size_t Held = 0;
     std::size_t MaxHeld = 0;
     double Now = 0;
+    std::uint64_t PiecesPlayed = 0;
     std::uint64_t Dry = 0;
     std::uint64_t Received = 0;
     std::uint64_t Breaks = 0;
@@ -256,8 +278,9 @@
 // simulated device.
 struct RampChain {
     // simulated: played by a SimulatedDevice (device), else by the sound server's default sink in
-    // real time (device stays null).
-    RampChain(const fs::path& song, double ppm, bool loop = true, bool simulated = true) {
+    // real time (device stays null). rhythm: the pieces the SimulatedDevice plays.
+    RampChain(const fs::path& song, double ppm, bool loop = true, bool simulated = true,
+              Rhythm rhythm = Rhythm::Even) {
         player.SetPumpPriority(5);
         player.SetLoop(loop);
         mixer.AudioFormat().SetSampleRate(Rate);
@@ -266,12 +289,12 @@
         mixer.AddChannel().SetCoeficient(1.0);
         out.SetEnableMasterPumping(true);
         if (simulated)
-            out.SetDeviceOpener([this, ppm](const std::string&, const RenderFormat& format,
+            out.SetDeviceOpener([this, ppm, rhythm](const std::string&, const RenderFormat& format,
                                         const RenderOptions& options, auto) {
             const auto frames = [&](std::int64_t us) {
                 return static_cast<std::size_t>(us * static_cast<std::int64_t>(format.SampleRate) / 1'000'000);
             };
-            auto made = std::make_unique<SimulatedDevice>(ppm, frames(options.BufferTimeUs),
+            auto made = std::make_unique<SimulatedDevice>(ppm, rhythm, frames(options.BufferTimeUs),
                                                           frames(options.RequestTimeUs), mixer, out);
             device = made.get();
             return std::unique_ptr<SoundDevice>(std::move(made));
@@ -306,16 +329,16 @@
     SimulatedDevice* device = nullptr;
 };
 
-// The device's drift, and whether the file repeats by Loop's rewind or by joining the same file
-// anew at each end, as the window offers the next row.
-class DeviceClock : public ::testing::TestWithParam<std::tuple<double, bool>> {};
+// The device's drift, whether the file repeats by Loop's rewind or by joining the same file anew at
+// each end, as the window offers the next row, and the pieces the device plays.
+class DeviceClock : public ::testing::TestWithParam<std::tuple<double, bool, Rhythm>> {};
 
 TEST_P(DeviceClock, HalfAnHourOfPlayLosesAndAddsNothingAndNoQueueGrows) {
-    const auto [ppm, joined] = GetParam();
+    const auto [ppm, joined, rhythm] = GetParam();
     TempDir dir;
     const auto song = dir / "ramp.wav";
     RampChain::WriteRamp(song, 10 * Rate);
-    RampChain chain(song, ppm, !joined);
+    RampChain chain(song, ppm, !joined, true, rhythm);
     auto& [poster, player, mixer, out, device] = chain;
     int joins = 0;
     if (joined) {
@@ -351,6 +374,10 @@
     const double played = seconds * Rate * (1.0 + ppm * 1e-6) / 1024;
     const double held = static_cast<double>(device->Buffer()) / 1024;
     EXPECT_NEAR(delivered, played + held / 2, 8.0 + held / 2);
+    // The device played in the rhythm asked for: whole requests, or 5/8 of one on average.
+    const double request = static_cast<double>(device->Request());
+    EXPECT_NEAR(played * 1024 / static_cast<double>(result.Pieces),
+                rhythm == Rhythm::Even ? request : request * 5 / 8, 1.0);
     // Most of them were made on the device's own thread, at its request (the rest when a block
     // the player owed arrived: more of them on a busy machine).
     EXPECT_GT(demanded, played * 0.5);
@@ -477,11 +504,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drift, DeviceClock, ::testing::Combine(::testing::Values(300.0, -300.0), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) > 0 ? "Fast" : "Slow") +
-                                    (std::get<1>(info.param) ? "Joined" : "Looped");
-                         });
+std::string DeviceClockCase(const ::testing::TestParamInfo<DeviceClock::ParamType>& info) {
+    return std::string(std::get<0>(info.param) > 0 ? "Fast" : "Slow") +
+           (std::get<1>(info.param) ? "Joined" : "Looped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drift, DeviceClock,
+                         ::testing::Combine(::testing::Values(300.0, -300.0), ::testing::Bool(),
+                                            ::testing::Values(Rhythm::Even)),
+                         DeviceClockCase);
+
+// One drift is enough here: the fast device, which plays the most in the half hour.
+INSTANTIATE_TEST_SUITE_P(UnevenPieces, DeviceClock,
+                         ::testing::Combine(::testing::Values(300.0), ::testing::Bool(),
+                                            ::testing::Values(Rhythm::Uneven)),
+                         DeviceClockCase);
 
 } // namespace
 } // namespace kelvaton::test
